The stream tests leave gaps in what they pin down about processStream. The helper that feeds bytes to the parser always starts at position 2 and always names the stream skin.txt. Reading from the start "whatever the position" therefore rests on one position, and a failed seek would go unnoticed. Please cover streams left at their start, in the middle and at their end. Also check that a syntax error in a stream of another name is logged and passed to the warning listeners under that name, and that rejected encodings reach the listeners too.

parseBytes is the one place in these tests where the parser gets a Stream, and it fixes two things that the tests ought to vary. It seeks to position 2 before calling processStream, with a comment saying that the parse reads from the start whatever the position, and it passes the literal "skin.txt" as the name. So the claim about the position is checked for a single value, and nothing here distinguishes a parser that uses the name it is given from one that happens to produce that single name.

There is also a quiet weakness in the seek itself. Its result is ignored, and IStorage says that a seek outside 0 to size() fails and leaves the position unchanged. If somebody passes a one-byte buffer, the seek to 2 fails, the stream stays at 0, and the test no longer exercises what the comment promises. I want the helper to expect that the seek succeeds. The byte strings in the UTF-16 and UTF-32 test are 6 or 8 bytes long, so position 2 is valid for them, but a future caller with a very short buffer has to choose a smaller start.

I give parseBytes two trailing parameters, the start position and the stream name, with defaults of 2 and "skin.txt". The calls that pass only the bytes and the result keep their meaning that way. A second helper beside parseBytes would repeat the storage, stream and parser set-up for the sake of two values, and writing that set-up out in each new test would be worse. The start is a std::int64_t because that is what Stream::seek takes.

For the position I use a text with a UTF-8 byte order mark followed by two styles on two lines. The mark takes 3 bytes, "A { a: b }" takes 10 and the newline 1, so the B of the second style is at offset 14 and the whole text is 24 bytes. The starts are 0, 14 and 24. Today a call with this text can only begin at 2, which lies inside the mark. With the new parameter, a start of 14 would leave only the property c to a parser that read from the current position, and a start of 24 would leave nothing. The expected outcome is the same for the three starts: properties a and c, the second style on line 2 and an empty error log.

Position 24 deserves a thought because it equals the size. IStorage allows positions from 0 to size() inclusive, so that seek is valid and the new expectation in the helper holds. Stream::readAll is declared to read the whole storage from its start, and processStream probably relies on it, which fits the existing comment about the position.

For the name I pass "\n\nA { a: #; }" as a stream called panel.txt. Under the present helper the same bytes could only be logged under skin.txt. With the name given, the log has to hold exactly one entry, panel.txt, with line 3 and the message about hexadecimal digits. The listeners have to receive "Stylesheet error: panel.txt:3 - " followed by that message, which is the format documented for reportError. processStream still returns true, since recovered syntax errors do not make it false.

The rejected encodings need one more check. The test there compares the error log, which holds line 0 and "Unsupported buffer encoding" under skin.txt, but it does not look at the listeners. A skin author who watches only the warnings would miss the reason for a refused file if that path wrote to the log alone. I create a WarningCollector inside the loop, so each of the four buffers is judged by its own single warning, "Stylesheet error: skin.txt:0 - Unsupported buffer encoding".

The existing checks on the result, the styles and the log stay in that test. The comment at the top of the file says that parseBytes works under the name skin.txt, which becomes only a default, so it has to mention the default position and name as well as the added coverage. No parser behaviour changes; the tests merely state more of it.

@@ -2,9 +2,9 @@
  * Checks how StyleParser2 recovers from malformed stylesheets. It covers which errors are logged
  * with their lines, what is dropped (a condition, a selector up to the end of its line, the rest
  * of a block, a whole style, a statement) and what is kept. It also checks that errors reach the
- * warning listeners and which byte encodings are accepted. Parsed runs processString in its
- * constructor, and parseBytes feeds raw bytes through a memory-backed stream under the name
- * skin.txt.
+ * warning listeners, which byte encodings are accepted, and that a stream is read from its start and
+ * reported under its name. Parsed runs processString in its constructor, and parseBytes feeds raw
+ * bytes through a memory-backed stream, by default from position 2 and under the name skin.txt.
  */
 #include "StyleParserTestSupport.h"
 #include "TestResources.h"
@@ -150,16 +150,20 @@
                                         "Expecting hexadecimal digits (at most FFFFFFFF)"}));
 }
 
-std::unique_ptr<StyleParser2> parseBytes(const std::string& bytes, bool& result)
+// Leaves the stream at `start`, which must lie within `bytes` or at their end, and parses it under
+// `name`.
+std::unique_ptr<StyleParser2> parseBytes(const std::string& bytes, bool& result, std::int64_t start = 2,
+                                         const std::string& name = "skin.txt")
 {
     auto storage = std::make_shared<Basalt::MemoryStorage>();
     storage->open(bytes.data(), bytes.size());
     Basalt::Stream stream(storage);
-    stream.seek(2, Basalt::IStorage::FromStart);  // read from the start whatever the position
+    // The parse reads from the start whatever the position.
+    EXPECT_TRUE(stream.seek(start, Basalt::IStorage::FromStart)) << start;
     auto parser = std::make_unique<StyleParser2>();
     // The result comes back through the reference, and the parser is returned so that its styles
     // and error log can be examined.
-    result = parser->processStream(stream, "skin.txt");
+    result = parser->processStream(stream, name);
     return parser;
 }
 
@@ -182,17 +186,46 @@
     EXPECT_EQ(marked->errorLog(), plain->errorLog());
 }
 
+TEST(StyleParserStreams, AStreamIsReadFromItsStartWhateverItsPosition)
+{
+    // The stream is left before the byte order mark, at the B of the second style and at its end.
+    const std::string text = "\xEF\xBB\xBF" "A { a: b }\nB { c: d }";
+    const auto end = static_cast<std::int64_t>(text.size());
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{14}, end}) {
+        bool result = false;
+        const auto parser = parseBytes(text, result, start);
+        EXPECT_TRUE(result) << start;
+        EXPECT_TRUE(parser->errorLog().empty()) << start;
+        ASSERT_EQ(propertyNames(*parser), (Names{{"a"}, {"c"}})) << start;
+        EXPECT_EQ(parser->styles()[1].line, 2) << start;
+    }
+}
+
+TEST(StyleParserStreams, ErrorsAreReportedUnderTheNameOfTheStream)
+{
+    Testing::WarningCollector collector;
+    const std::string message = "PARSER ERROR at line 3: Expecting hexadecimal digits (at most FFFFFFFF)";
+    bool result = false;
+    const auto parser = parseBytes("\n\nA { a: #; }", result, 2, "panel.txt");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(parser->errorLog(), (StyleParser2::tErrorLog{{"panel.txt", Errors{{3, message}}}}));
+    EXPECT_EQ(collector.warnings, (std::vector<std::string>{"Stylesheet error: panel.txt:3 - " + message}));
+}
+
 TEST(StyleParserEncodings, Utf16AndUtf32AreRejected)
 {
     // Byte order marks for UTF-16 little and big endian and for UTF-32 little and big endian, each
     // followed by a few encoded characters.
     for (const std::string& bytes : {std::string("\xFF\xFE" "A\0{\0", 6), std::string("\xFE\xFF\0A\0{", 6),
                                     std::string("\xFF\xFE\0\0A\0\0\0", 8), std::string("\0\0\xFE\xFF\0\0\0A", 8)}) {
+        Testing::WarningCollector collector;
         bool result = true;
         const auto parser = parseBytes(bytes, result);
         EXPECT_FALSE(result);
         EXPECT_TRUE(parser->styles().empty());
         EXPECT_EQ(parser->errorLog(), (StyleParser2::tErrorLog{{"skin.txt", {{0, "Unsupported buffer encoding"}}}}));
+        EXPECT_EQ(collector.warnings,
+                  (std::vector<std::string>{"Stylesheet error: skin.txt:0 - Unsupported buffer encoding"}));
     }
 }
 
